The window tests for find and replace and for the go-to field follow only the smooth path: a search that wraps, one replace-all at a time, one heading typed and entered. What an author meets otherwise goes unchecked: a search that finds nothing or stops at an end with wrapping off, matching by case and by character width, starting from a selection, replacing one match at a time, choosing between headings with the arrow keys, and backing out with Esc. Please cover these cases, and have the existing find test check which text is selected as well as where it starts.

The find test types "ノ" into the find field, presses F3 a few times and compares `selectionStart()` with 5 and 8. That proves where the selection begins, but says nothing about what is selected. A bar that only put the caret at offset 5, or selected one character too many, would still pass. Since `ReplaceOne` acts on the selection, the extent of the match matters as much as its start.

The same test relies on wrapping being on, because its third search passes the end and expects "先頭から検索しました". `TFindBar` also offers `Wrap()` and `MatchCase()`, and promises that a failed search returns false and shows "見つかりません". These promises need checks of their own, because an author who sees no reaction to F3 cannot tell a missing word from a broken search.

I keep the new checks at the level of the real window, as the fixture already does. `FindInDocument` could be tested directly and more cheaply, but that would bypass the check boxes, the message and the editor's cursor, and those are what the author sees. `FindNext` and `FindPrevious` are public and return a bool, so the new tests call them where the result matters and keep key presses where the shortcut is the point.

To compare offset and text together I add `Selection()`, which returns them as one string such as "5:ノ". Take the text "ャm ハ\nノ ハノ" with the caret wrongly left at offset 5 and nothing selected. The present check reads 5 and passes, while `Selection()` gives "5:" and fails against "5:ノ". With the right behaviour, the successive values are "5:ノ", "8:ノ", "5:ノ" and "8:ノ".

Order matters when a test sets up a search. The bar has a search that runs as the author types, and setting the field from code may or may not start it. `FindFrom` therefore fills the field first and places the caret last, so the search that follows starts from a known offset either way. For the same reason I toggle the check boxes before calling `FindFrom`.

With wrapping off, I use "1章 2章", whose matches start at offsets 1 and 4. Two searches forward select them, and the third must return false with the miss message. Backwards from offset 0 there is no earlier match, so that search must fail too. With wrapping on again, the same backward search must reach "4:章", which shows that the option makes the difference. A search for "節" then fails in both directions even though wrapping is on.

For case, "x Word word" separates the two settings: matching case gives "7:word" and ignoring it gives "2:Word". I set the option explicitly both times, because its default is not something this test should depend on. For width, "Ａ A ｱ ア" holds full-width and half-width forms at offsets 0, 2, 4 and 6. Searching for "A" from the start must pass over the full-width letter at 0 and select "2:A". The two kana must likewise match only themselves.

Ctrl+F also takes a selection within one line as the text to find. I select "詳細" in the first line and expect it in the field. For a selection over both lines, the header only implies that it is not taken, and does not say what the field then shows. So I check just that "概要", which only the larger selection holds, has not arrived there.

The existing replace test goes through the ReplaceAll button twice, filling both fields by hand each time. The new cases need the same three steps, so I move them into a fixture method that still clicks the real button. The existing expectations on text, outline, message and undo stay as they are, and only the way the fields are filled is shared.

`ReplaceOne` replaces the selection only when it is a match, and then finds the next one. Starting at offset 0 in "1章 2章 3章", the first call must change nothing and select "1:章". The second call gives "1節 2章 3章" with "4:章" selected. I then skip that match with `FindNext` and replace the third, after which the search should wrap back to the skipped one. One undo must bring back only the last replacement.

For replace-all, the interesting input is a replacement that contains the text sought. "章" replaced by "章章" in "章1 章2" must give "章章1 章章2" and count 2, since a replaced match must not be matched again. Case matters here as well: in "Word word WORD", matching case replaces one word, and ignoring it then removes the other two. A replace-all without a match returns 0 and leaves the text alone, and the next undo must restore the two removed words together.

The go-to part of the outline test types "詳", which fits a single heading, so Enter has only one possible target. Typing "章" fits both 第1章 and 第2章. Down and Enter must then reach line 3, while Down, Up and Enter must reach line 0. I start with the caret on body line 1, so that landing on line 0 is a real move. That the first fitting entry is the one chosen initially is my reading of the control, and it is probably safe because Enter already works without an arrow key.

After a jump I also compare the outline's highlighted entry, because the outline promises to follow the caret. For Esc, I put the caret at the end of the body line, type a heading that lies elsewhere, press Down and then Esc. The field must be hidden, the caret must stand at the same position, not merely on the same line, and the text must be unchanged. `OpenGoTo` asserts inside a void method, in the same way as `Drop`.

I deliberately leave two things unasserted because the headers do not settle them: the wording of the message after a replace-all without matches, and what Enter does when no heading fits. Guessing at either would pin behaviour that nobody has promised. No new include is needed, since `QCheckBox`, `QPushButton` and `QTextBlock` are already among the file's includes.

@@ -38,6 +38,30 @@
     std::string Settings() { return folder.File("varnoke.INI"); }
     TExtRichEdit& Editor() { return window->Editor(); }
     TFindBar& Bar() { return window->FindBar(); }
+    // Fills both fields of the bar and clicks its replace-all button.
+    void ReplaceAll(const QString& what, const QString& with) {
+        Bar().FindField().setText(what);
+        Bar().ReplaceField().setText(with);
+        Bar().findChild<QPushButton*>("ReplaceAll")->click();
+    }
+    // Sets the text to find, then puts the caret at a character offset. The caret goes last
+    // because a change of the field may itself search and move the selection.
+    void FindFrom(int offset, const QString& what) {
+        Bar().FindField().setText(what);
+        QTextCursor cursor(Editor().document());
+        cursor.setPosition(offset);
+        Editor().setTextCursor(cursor);
+    }
+    // The editor's selection as "offset:text", the offset counted in characters from 0.
+    QString Selection() {
+        const QTextCursor cursor = Editor().textCursor();
+        return QString::number(cursor.selectionStart()) + ":" + cursor.selectedText();
+    }
+    TGoToHeading& GoTo() { return window->GoToHeading(); }
+    void OpenGoTo() {
+        QTest::keyClick(&Editor(), Qt::Key_J, Qt::ControlModifier);
+        ASSERT_FALSE(GoTo().isHidden());
+    }
     // Lists top-level entries and one level of children only, each child indented by two spaces,
     // so deeper levels would not show.
     QStringList OutlineTree() {
@@ -53,6 +77,13 @@
     }
     // The block number counts from 0, so the editor's first line is 0.
     int CaretLine() { return Editor().textCursor().blockNumber(); }
+    void PutCaretOnLine(int line) {
+        Editor().setTextCursor(QTextCursor(Editor().document()->findBlockByNumber(line)));
+    }
+    // The entry the outline highlights.
+    QString OutlineEntry() { return window->Outline().Tree().currentIndex().data().toString(); }
+    // Two main headings with a subheading each; line 1 is body text.
+    const QString chapters = "第1章\n\t\t本文\n\t概要\n第2章\n\t詳細";
     QStringList StyleNames() {
         QStringList names;
         const TCSSPropertyClass& styles = window->SystemData().Styles;
@@ -97,20 +128,92 @@
     ASSERT_FALSE(Bar().isHidden());
     EXPECT_TRUE(Bar().FindField().hasFocus());
     TypeText(&Bar().FindField(), "ノ");
-    EXPECT_EQ(Editor().textCursor().selectionStart(), 5);
+    EXPECT_EQ(Selection(), "5:ノ");
     QTest::keyClick(&Bar().FindField(), Qt::Key_F3);
-    EXPECT_EQ(Editor().textCursor().selectionStart(), 8);
+    EXPECT_EQ(Selection(), "8:ノ");
     QTest::keyClick(&Bar().FindField(), Qt::Key_F3);
     // The third search passes the end and wraps back to offset 5, which sets the wrap message.
     // Shift+F3 then searches backwards and wraps to offset 8.
-    EXPECT_EQ(Editor().textCursor().selectionStart(), 5);
+    EXPECT_EQ(Selection(), "5:ノ");
     EXPECT_EQ(Bar().Message(), "先頭から検索しました");
     QTest::keyClick(&Bar().FindField(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Editor().textCursor().selectionStart(), 8);
+    EXPECT_EQ(Selection(), "8:ノ");
     // Esc closes the bar and the author types on in the text.
     QTest::keyClick(&Bar().FindField(), Qt::Key_Escape);
     EXPECT_TRUE(Bar().isHidden());
     EXPECT_TRUE(Editor().hasFocus());
+}
+
+TEST_F(Writing, FindSaysWhenThereIsNoFurtherMatch) {
+    Open();
+    ShowActive();
+    // The matches start at offsets 1 and 4.
+    Editor().setPlainText("1章 2章");
+    Bar().OpenFind();
+    Bar().Wrap().setChecked(false);
+    FindFrom(0, "章");
+    EXPECT_TRUE(Bar().FindNext());
+    EXPECT_EQ(Selection(), "1:章");
+    EXPECT_TRUE(Bar().FindNext());
+    EXPECT_EQ(Selection(), "4:章");
+    EXPECT_FALSE(Bar().FindNext());
+    EXPECT_EQ(Bar().Message(), "見つかりません");
+    FindFrom(0, "章");
+    EXPECT_FALSE(Bar().FindPrevious());
+
+    // The same search backwards goes on from the end once wrapping is on.
+    Bar().Wrap().setChecked(true);
+    FindFrom(0, "章");
+    EXPECT_TRUE(Bar().FindPrevious());
+    EXPECT_EQ(Selection(), "4:章");
+    // Wrapping does not help a text that is nowhere.
+    FindFrom(0, "節");
+    EXPECT_FALSE(Bar().FindNext());
+    EXPECT_FALSE(Bar().FindPrevious());
+    EXPECT_EQ(Bar().Message(), "見つかりません");
+}
+
+TEST_F(Writing, FindMatchesCaseOnRequestAndWidthAlways) {
+    Open();
+    ShowActive();
+    Editor().setPlainText("x Word word");
+    Bar().OpenFind();
+    Bar().MatchCase().setChecked(true);
+    FindFrom(0, "word");
+    EXPECT_TRUE(Bar().FindNext());
+    EXPECT_EQ(Selection(), "7:word");
+    Bar().MatchCase().setChecked(false);
+    FindFrom(0, "word");
+    EXPECT_TRUE(Bar().FindNext());
+    EXPECT_EQ(Selection(), "2:Word");
+
+    // Full-width and half-width forms stand at offsets 0, 2, 4 and 6.
+    Editor().setPlainText("Ａ A ｱ ア");
+    FindFrom(0, "A");
+    EXPECT_TRUE(Bar().FindNext());
+    EXPECT_EQ(Selection(), "2:A");
+    FindFrom(0, "ｱ");
+    EXPECT_TRUE(Bar().FindNext());
+    EXPECT_EQ(Selection(), "4:ｱ");
+    FindFrom(0, "ア");
+    EXPECT_TRUE(Bar().FindNext());
+    EXPECT_EQ(Selection(), "6:ア");
+}
+
+TEST_F(Writing, FindStartsFromASelectionWithinOneLine) {
+    Open();
+    ShowActive();
+    Editor().setPlainText("概要と詳細\n詳細");
+    QTextCursor cursor(Editor().document());
+    cursor.setPosition(3);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    Editor().setTextCursor(cursor);
+    QTest::keyClick(&Editor(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(Bar().FindField().text(), "詳細");
+    // A selection over both lines is not taken.
+    Editor().selectAll();
+    Bar().OpenFind();
+    EXPECT_FALSE(Bar().FindField().text().contains("概要"));
 }
 
 TEST_F(Writing, ReplaceAllIsOneUndoStepAndRedoBringsItBack) {
@@ -121,9 +224,7 @@
     Editor().setPlainText("章1\n\t節\n\t\t章の本文、章の終わり\n");
     EXPECT_FALSE(Item("R1")->isEnabled());
     QTest::keyClick(&Editor(), Qt::Key_H, Qt::ControlModifier);
-    Bar().FindField().setText("章");
-    Bar().ReplaceField().setText("Chapter ");
-    Bar().findChild<QPushButton*>("ReplaceAll")->click();
+    ReplaceAll("章", "Chapter ");
     const QString replaced = "Chapter 1\n\t節\n\t\tChapter の本文、Chapter の終わり\n";
     EXPECT_EQ(Editor().toPlainText(), replaced);
     EXPECT_EQ(OutlineTree(), (QStringList{"Chapter 1", "  節"}));
@@ -150,15 +251,63 @@
 
     // Likewise the next edit; a heading with characters Shift-JIS lacks is
     // listed with those characters.
-    Bar().FindField().setText("Chapter ");
-    Bar().ReplaceField().setText("☃");
-    Bar().findChild<QPushButton*>("ReplaceAll")->click();
+    ReplaceAll("Chapter ", "☃");
     EXPECT_EQ(Bar().Message(), "3 件置換しました");
     Editor().moveCursor(QTextCursor::End);
     // Any edit clears the replace count, as the undo above did.
     QTest::keyClick(&Editor(), Qt::Key_X);
     EXPECT_EQ(Bar().Message(), "");
     EXPECT_EQ(OutlineTree().first().left(2), "☃1");
+}
+
+TEST_F(Writing, ReplaceOneChangesOnlyASelectedMatch) {
+    Open();
+    ShowActive();
+    Editor().setPlainText("1章 2章 3章");
+    Bar().OpenReplace();
+    Bar().ReplaceField().setText("節");
+    FindFrom(0, "章");
+    // Nothing is selected yet, so the first call only finds.
+    Bar().ReplaceOne();
+    EXPECT_EQ(Editor().toPlainText(), "1章 2章 3章");
+    EXPECT_EQ(Selection(), "1:章");
+    Bar().ReplaceOne();
+    EXPECT_EQ(Editor().toPlainText(), "1節 2章 3章");
+    EXPECT_EQ(Selection(), "4:章");
+    // The author passes over the second match; after the third the search wraps back to it.
+    EXPECT_TRUE(Bar().FindNext());
+    Bar().ReplaceOne();
+    EXPECT_EQ(Editor().toPlainText(), "1節 2章 3節");
+    EXPECT_EQ(Selection(), "4:章");
+    Editor().undo();
+    EXPECT_EQ(Editor().toPlainText(), "1節 2章 3章");
+}
+
+TEST_F(Writing, ReplaceAllTakesEachMatchOnce) {
+    Open();
+    ShowActive();
+    Bar().OpenReplace();
+    // The replacement holds the text to find, which must not be found again.
+    Editor().setPlainText("章1 章2");
+    ReplaceAll("章", "章章");
+    EXPECT_EQ(Editor().toPlainText(), "章章1 章章2");
+    EXPECT_EQ(Bar().Message(), "2 件置換しました");
+
+    Editor().setPlainText("Word word WORD");
+    Bar().MatchCase().setChecked(true);
+    ReplaceAll("word", "term");
+    EXPECT_EQ(Editor().toPlainText(), "Word term WORD");
+    EXPECT_EQ(Bar().Message(), "1 件置換しました");
+    Bar().MatchCase().setChecked(false);
+    ReplaceAll("word", "");
+    EXPECT_EQ(Editor().toPlainText(), " term ");
+
+    // Without a match nothing changes, and undo still restores the two words removed before.
+    Bar().FindField().setText("節");
+    EXPECT_EQ(Bar().ReplaceAll(), 0);
+    EXPECT_EQ(Editor().toPlainText(), " term ");
+    Editor().undo();
+    EXPECT_EQ(Editor().toPlainText(), "Word term WORD");
 }
 
 TEST_F(Writing, OutlineFollowsTypingAndTakesTheCaretToAHeading) {
@@ -172,11 +321,11 @@
     TypeText(&Editor(), "\t概要\n第2章\n\t詳細");
     EXPECT_EQ(OutlineTree(), (QStringList{"第1章", "  概要", "第2章", "  詳細"}));
     // Removing the tab of a heading makes it a main heading of its own.
-    Editor().setTextCursor(QTextCursor(Editor().document()->findBlockByNumber(2)));
+    PutCaretOnLine(2);
     QTest::keyClick(&Editor(), Qt::Key_Delete);
     EXPECT_EQ(OutlineTree(), (QStringList{"第1章", "概要", "第2章", "  詳細"}));
     // The heading under the caret is the outline's current entry.
-    EXPECT_EQ(window->Outline().Tree().currentIndex().data().toString(), "概要");
+    EXPECT_EQ(OutlineEntry(), "概要");
 
     QTreeView& tree = window->Outline().Tree();
     const QModelIndex second = window->Outline().Model().index(2, 0);
@@ -186,14 +335,58 @@
     EXPECT_TRUE(Editor().hasFocus());
 
     // Ctrl+J: type part of a heading, Enter.
-    QTest::keyClick(&Editor(), Qt::Key_J, Qt::ControlModifier);
-    TGoToHeading& go = window->GoToHeading();
-    ASSERT_FALSE(go.isHidden());
+    OpenGoTo();
     // Typing 詳 picks 詳細, the heading in block 4.
-    TypeText(&go.Field(), "詳");
-    QTest::keyClick(&go.Field(), Qt::Key_Return);
-    EXPECT_TRUE(go.isHidden());
+    TypeText(&GoTo().Field(), "詳");
+    QTest::keyClick(&GoTo().Field(), Qt::Key_Return);
+    EXPECT_TRUE(GoTo().isHidden());
     EXPECT_EQ(CaretLine(), 4);
+    EXPECT_EQ(OutlineEntry(), "詳細");
+}
+
+TEST_F(Writing, ArrowKeysChooseAmongTheHeadingsThatFit) {
+    // 章 is in two headings, on lines 0 and 3.
+    const struct {
+        std::vector<Qt::Key> Keys;
+        int Line;
+        const char* Entry;
+    } rows[] = {
+        {{Qt::Key_Down}, 3, "第2章"},
+        {{Qt::Key_Down, Qt::Key_Up}, 0, "第1章"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Entry);
+        Open();
+        ShowActive();
+        Editor().setPlainText(chapters);
+        PutCaretOnLine(1);
+        OpenGoTo();
+        TypeText(&GoTo().Field(), "章");
+        for (const Qt::Key key : row.Keys)
+            QTest::keyClick(&GoTo().Field(), key);
+        QTest::keyClick(&GoTo().Field(), Qt::Key_Return);
+        EXPECT_TRUE(GoTo().isHidden());
+        EXPECT_EQ(CaretLine(), row.Line);
+        EXPECT_EQ(OutlineEntry(), row.Entry);
+    }
+}
+
+TEST_F(Writing, EscLeavesTheGoToFieldAndTheCaretStays) {
+    Open();
+    ShowActive();
+    Editor().setPlainText(chapters);
+    // The end of the body line, so that a move within the line would show as well.
+    PutCaretOnLine(1);
+    Editor().moveCursor(QTextCursor::EndOfBlock);
+    const int before = Editor().textCursor().position();
+    OpenGoTo();
+    TypeText(&GoTo().Field(), "詳");
+    QTest::keyClick(&GoTo().Field(), Qt::Key_Down);
+    QTest::keyClick(&GoTo().Field(), Qt::Key_Escape);
+    EXPECT_TRUE(GoTo().isHidden());
+    EXPECT_EQ(Editor().textCursor().position(), before);
+    EXPECT_EQ(OutlineEntry(), "第1章");
+    EXPECT_EQ(Editor().toPlainText(), chapters);
 }
 
 TEST_F(Writing, TheOutlineToggleIsKeptInTheSettings) {
